The HUD glyph test claims to check every glyph, but for the MP line, drawn as "SP", it compares no pixels, so wrong or missing tiles there would pass. One check that empty counter cells stay empty compares a blank cell with itself. The glyph test also never shows the digits 3 to 7, and the bar test never draws an empty HP bar or looks at the left edge of the HP and MP fills. Make these checks real, keep everything already verified, and cover full four-digit counters. The glyph checks may run under their own suite name.

The weak spot is the `cell` lambda in `GlyphsAndCounters`. It collects pixels for rows from `std::max(y, 0)` while `j < 25`. For the HP and level glyphs, whose `y` is -2, that gives rows 0 to 24, which is what the comment above it describes. For the MP glyphs, whose `y` is 25, the loop starts at 25 and stops at once, so the function returns an empty vector.

Neither assertion in the comparison loop notices this. `EXPECT_EQ(drawn[i], alone)` compares one empty vector with another and passes. `EXPECT_NE(alone, blank)`, which should prove that the tile has ink, compares an empty vector with `blank`, which holds 25 rows of 16 columns, or 400 pixels. The two differ in size, so this check passes as well.

A concrete case is the entry `{true, 18, 0, 25}`, the S of "SP". If the HUD drew tile 17 there, or drew nothing at all, the test would still pass. With rows 30 to 56 compared, the same entry gives 27 rows of 16 columns, or 432 pixels, and a wrong tile shows up as a mismatch.

There is a second check that cannot fail. After a `GfxClear()`, `blank` is set to `cell(48, -2)`, and the next statement expects `cell(48, -2)` to equal `blank`. Nothing is drawn between the two reads. The useful version stands at the end of the test, where the HUD is drawn again and columns 48, 64 and 80 of the HP line are compared with `blank`. The MP line has no such check for its own leading cells.

Simply raising the limit of 25 is not enough. Tiles are 32 pixels high, so an HP tile drawn at -2 reaches down to row 29, while an MP tile drawn at 25 starts at row 25. In rows 25 to 29 both lines can put ink into the same cell, and a tile drawn alone would then not match the whole HUD. The level line also has to stop early, because the experience bar is already sampled at row 29 from column 530. So each line needs its own range of rows: 0 to 24 for HP and level, as today, and 30 to 56 for MP. That leaves out the first five rows of the MP tiles, which is the price of a comparison without overlap.

With a range per line, `blank` cannot be one shared vector any more, because its size has to match the cell under test. I take it inside the loop, right after the clear and before the single tile is drawn. The ink check then compares two vectors of equal size, and a tile without ink really fails it.

The list of expected glyphs is also hard to read: 21 entries of tile number and position, in which the text has to be worked out by hand. Its columns advance in steps of 16, and its letter tiles follow the alphabet: 7 is H, 15 is P, 18 is S, 11 is L and 21 is V. The slash is letter tile 104, and each digit uses the digit tile of its own value. So I can write each line as a string with one character per cell, and let a small lambda turn a character into its tile.

The strings express the same expectations. "HP    9/9999" from column 0 puts the 9 at 96, the slash at 112 and the four nines at 128 to 176. "SP  208/ 208" puts its digits at 64, 80, 96, 144, 160 and 176. "LV 12" from column 530 puts its digits at 578 and 594. Those are the positions in the present list, so none of its entries is lost.

A space in such a string is an expectation too: that cell has to equal a cleared one. This covers columns 48, 64 and 80 of the HP line and so replaces the separate loop at the end. It also adds columns 48 and 128 of the MP line, and the gaps between the labels and their numbers. The same loop handles both kinds of cell, and only the tile drawing and the ink check are skipped for a space.

The present numbers use only the digits 0, 1, 2, 8 and 9. A second set of values, 3456 of 7890 HP, 1357 of 2468 MP and level 34, brings in 3 to 7 and fills all four cells of each of the HP and MP counters. I keep the level at two digits, because the present expectations fix the columns of a two-digit level only. The experience stays at 0 after the new-game reset, so I expect no level-up to disturb the level shown.

Two tests now need the real glyph tiles, so loading them belongs in a fixture derived from `HudDrawing`. Its `SetUp` stops if the base `SetUp` failed fatally, and its `TearDown` puts the asset handles back before the base class calls its own `TearDown`. I save the handles in a member initialiser rather than in `SetUp`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it must not restore uninitialised handles. The visible effect is that `GlyphsAndCounters` now runs in the suite `HudText`, so a filter that spells out the old suite name would need updating.

The comparison itself becomes a function that takes the three strings. I prefer this to a table of cases in one test, because each test then sets its stats and states its text side by side, and the two report separately. `std::max` is no longer needed once the first row is given explicitly, so the `<algorithm>` include goes too.

The bar test has a similar gap. Its HP check has a branch for `c.hpEnd > 216` being false, but none of its three rows has an empty HP bar, so that branch never runs. A row with 0 HP makes the end 216 and expects the dark background at columns 215 and 216. The same row has 104 of 208 MP, which ends at 366, and 25 experience at level 1, which ends at 580; both ends already occur in the table for the same values. For the experience bar the test also samples the first column, 530, but for HP and MP it samples only around the right end. Sampling column 216 in both bars catches a fill that starts too far to the right.

What has to hold afterwards is that a wrong tile, a shifted tile or a stray digit in any of the three lines makes a test fail within the compared rows. The one assumption I rely on is the one the test already states, that glyph ink stays in the left 16 columns of a tile; for the MP line it is now exercised for the first time. The 25 as the top of the MP tiles comes from the present list and has not been checked by a pixel before, so it is the first thing to look at if the MP comparison ever disagrees.

@@ -1,7 +1,6 @@
 // The HUD: bar widths and colours, measured on the drawn back buffer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +69,7 @@
         {"red at 185", 185, 208, 1, 25, 216 + 89, kRed, 516, 580},
         {"green at 186", 186, 0, 1, 0, 216 + 90, kGreen, 216, 530},
         {"full", 617, 104, 3, 149, 516, kGreen, 366, 629},
+        {"no HP left", 0, 104, 1, 25, 216, kRed, 366, 580},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +82,12 @@
         EXPECT_EQ(HeadlessPixel(214, 3), kDark);
         EXPECT_EQ(HeadlessPixel(517, 25), kDark);
         EXPECT_EQ(HeadlessPixel(518, 10), 0u);
-        // The last filled column has the fill's colour, the next one the background's.
+        // The first and the last filled column have the fill's colour, the one after the last
+        // has the background's.
+        EXPECT_EQ(HeadlessPixel(216, 10), c.hpEnd > 216 ? c.hpColour : kDark);
         EXPECT_EQ(HeadlessPixel(c.hpEnd - 1, 10), c.hpEnd > 216 ? c.hpColour : kDark);
         EXPECT_EQ(HeadlessPixel(c.hpEnd, 10), kDark);
+        EXPECT_EQ(HeadlessPixel(216, 40), c.mpEnd > 216 ? kBlue : kDark);
         EXPECT_EQ(HeadlessPixel(c.mpEnd - 1, 40), c.mpEnd > 216 ? kBlue : kDark);
         EXPECT_EQ(HeadlessPixel(c.mpEnd, 40), kDark);
         EXPECT_EQ(HeadlessPixel(c.expEnd - 1, 35), c.expEnd > 530 ? kPurple : kDark);
@@ -105,61 +108,89 @@
     EXPECT_EQ(HeadlessPixel(530, 35), kDark);
 }
 
+// The HUD's text, with the real glyph tiles loaded; the handles are put back afterwards.
+class HudText : public HudDrawing {
+protected:
+    void SetUp() override {
+        HudDrawing::SetUp();
+        if (HasFatalFailure()) return;
+        const char* env = std::getenv("TESS_DATA_DIR");
+        std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(std::filesystem::absolute(env ? env : "data"));
+        GfxLoadImageTiles("tessabmp\\alffonts.gd1", 107, 13, 9, 32, 32, assets.letterGlyphs);
+        GfxLoadImageTiles("tessabmp\\numfonts.gd1", 40, 10, 4, 32, 32, assets.digitGlyphs);
+        std::filesystem::current_path(here);
+    }
+    void TearDown() override {
+        assets = saved;
+        HudDrawing::TearDown();
+    }
+
+    Assets saved = assets;
+};
+
 // Each glyph of the HUD is the right tile at the right place: the HUD drawn whole matches,
-// cell by cell, the expected tiles drawn one at a time.
-TEST_F(HudDrawing, GlyphsAndCounters) {
-    const char* env = std::getenv("TESS_DATA_DIR");
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::absolute(env ? env : "data"));
-    Assets saved = assets;
-    GfxLoadImageTiles("tessabmp\\alffonts.gd1", 107, 13, 9, 32, 32, assets.letterGlyphs);
-    GfxLoadImageTiles("tessabmp\\numfonts.gd1", 40, 10, 4, 32, 32, assets.digitGlyphs);
-    std::filesystem::current_path(here);
-
+// cell by cell, the expected tiles drawn one at a time. A line of text has one character per
+// 16 columns; a space stands for a cell that stays empty.
+void ExpectHudText(const char* hp, const char* sp, const char* level) {
     struct Glyph {
-        bool letter;
-        int tile, x, y;
+        char c;
+        int x, y;         // the tile's place
+        int top, bottom;  // the rows compared: from top up to, not including, bottom
     };
-    game.heroHp = 9;
-    game.heroHpMax = 12345;  // counters show at most 9999
-    game.heroMp = 208;
-    game.heroLevel = 12;
-    const std::vector<Glyph> want = {
-        {true, 7, 0, -2},    {true, 15, 16, -2},  {false, 9, 96, -2},  {true, 104, 112, -2},
-        {false, 9, 128, -2}, {false, 9, 144, -2}, {false, 9, 160, -2}, {false, 9, 176, -2},
-        {true, 18, 0, 25},   {true, 15, 16, 25},  {false, 2, 64, 25},  {false, 0, 80, 25},
-        {false, 8, 96, 25},  {true, 104, 112, 25}, {false, 2, 144, 25}, {false, 0, 160, 25},
-        {false, 8, 176, 25}, {true, 11, 530, -2}, {true, 21, 546, -2}, {false, 1, 578, -2},
-        {false, 2, 594, -2},
+    std::vector<Glyph> want;
+    auto line = [&want](const char* text, int x, int y, int top, int bottom) {
+        for (; *text != '\0'; ++text, x += 16) want.push_back({*text, x, y, top, bottom});
     };
-    // Glyph ink lies in the left 16 columns of a tile; rows 0-24 stay clear of the bars.
-    auto cell = [](int x, int y) {
+    // The HP tiles reach down to row 29 and the SP tiles start at row 25: the two lines are
+    // compared only where one of them draws alone. Rows 0-24 stay clear of the bars.
+    line(hp, 0, -2, 0, 25);
+    line(sp, 0, 25, 30, 57);
+    line(level, 530, -2, 0, 25);
+    auto tile = [](char c) {
+        if (c == '/') return assets.letterGlyphs[104];
+        return c >= 'A' ? assets.letterGlyphs[c - 'A'] : assets.digitGlyphs[c - '0'];
+    };
+    // Glyph ink lies in the left 16 columns of a tile.
+    auto cell = [](const Glyph& g) {
         std::vector<std::uint32_t> px;
-        for (int j = std::max(y, 0); j < 25; ++j)
-            for (int i = x; i < x + 16; ++i) px.push_back(HeadlessPixel(i, j));
+        for (int j = g.top; j < g.bottom; ++j)
+            for (int i = g.x; i < g.x + 16; ++i) px.push_back(HeadlessPixel(i, j));
         return px;
     };
     GfxClear();
     DrawHud();
     std::vector<std::vector<std::uint32_t>> drawn;
-    for (const Glyph& g : want) drawn.push_back(cell(g.x, g.y));
-    // The empty cells of the counters stay empty.
-    GfxClear();
-    std::vector<std::uint32_t> blank = cell(48, -2);
-    EXPECT_EQ(cell(48, -2), blank);
+    for (const Glyph& g : want) drawn.push_back(cell(g));
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Glyph& g = want[i];
-        SCOPED_TRACE(testing::Message() << "glyph at " << g.x << "," << g.y);
+        SCOPED_TRACE(testing::Message() << "'" << g.c << "' at " << g.x << "," << g.y);
         GfxClear();
-        GfxDraw(g.x, g.y, g.letter ? assets.letterGlyphs[g.tile] : assets.digitGlyphs[g.tile], 1);
-        std::vector<std::uint32_t> alone = cell(g.x, g.y);
-        EXPECT_NE(alone, blank);  // the tile has ink
-        EXPECT_EQ(drawn[i], alone);
+        const std::vector<std::uint32_t> blank = cell(g);
+        if (g.c != ' ') {
+            GfxDraw(g.x, g.y, tile(g.c), 1);
+            EXPECT_NE(cell(g), blank);  // the tile has ink
+        }
+        EXPECT_EQ(drawn[i], cell(g));
     }
-    GfxClear();
-    DrawHud();
-    for (int x : {48, 64, 80}) EXPECT_EQ(cell(x, -2), blank) << x;  // "9" alone, right-aligned
-    assets = saved;
+}
+
+TEST_F(HudText, GlyphsAndCounters) {
+    game.heroHp = 9;         // alone, right-aligned
+    game.heroHpMax = 12345;  // counters show at most 9999
+    game.heroMp = 208;
+    game.heroLevel = 12;
+    ExpectHudText("HP    9/9999", "SP  208/ 208", "LV 12");
+}
+
+// Counters with all four cells in use, and the digits that the numbers above leave out.
+TEST_F(HudText, FourDigitCounters) {
+    game.heroHp = 3456;
+    game.heroHpMax = 7890;
+    game.heroMp = 1357;
+    game.heroMpMax = 2468;
+    game.heroLevel = 34;
+    ExpectHudText("HP 3456/7890", "SP 1357/2468", "LV 34");
 }
 
 }  // namespace
